`writeSnapshot` is asked for one dialog by its template name, but it photographs whichever dialog stays open first. If the command shows another dialog before or around the requested one, the PNG holds the wrong window, the exit status is 0 and nothing says so. The picture should be of the requested dialog whenever that dialog stays open while the command runs. If only another dialog stays open, still write that picture and exit with 0, but name the dialog it shows on stderr. Write the file once, after the command has returned.

The request carries a template name, and `writeSnapshot` uses it to find the catalog entry and to word its messages. `SnapshotUi` never learns that name, because its constructor takes only the output path. So `runDialog` has nothing to compare an incoming `DialogTemplate` with, and its only test is whether a picture has already been written or has failed. The first dialog that stays open is taken to be the requested one, and nothing checks that assumption.

The assumption can fail in two ways. In the first, a command shows some other dialog and then the requested one. The other dialog is photographed, `written_` becomes true, and the requested dialog goes to `console_.runDialog`. `writeSnapshot` then sees `written()` and returns 0. A person or script that trusts the exit status ends up with a file named after one dialog that shows another.

The second way involves nesting. `host.show()` probably lets the procedure fill its controls, and a procedure may open a further dialog from there. In that case `runDialog` is entered again before the outer call reaches its grab. The inner call photographs and saves its window. The outer call then continues after `show()`, does not look at the flags again, and saves its own window to the same path. If the inner dialog is the requested one, its correct picture is overwritten by the wrong one.

The data needed to fix this is already at hand. `DialogTemplate` has a `name`, and `DialogEntry` describes its own `name` as the template name, so the two can be compared directly. I pass `entry->name` rather than `request.dialog`, because the entry holds the catalog's own spelling and I do not want to rely on how strictly `findDialog` matches. `SnapshotUi` keeps a copy as `wanted_`.

Once a later dialog can replace an earlier one, it no longer makes sense to save inside `runDialog`. The first window would be written to disk only to be overwritten, and a failure while writing a picture that is about to be replaced would mean nothing. I therefore keep the grabbed image in memory, in a small `Picture` struct together with its template name, and let `writeSnapshot` save it after the opener returns. An empty `std::optional<Picture>` then means that no dialog stayed open, so both flags can go. The write error is handled where the exit status is chosen.

The simplest stricter rule would be to photograph only a dialog whose name matches and to return 1 otherwise. I decide against it because it would turn requests that succeed today into failures, for instance when the requested dialog ends itself while being shown and the command goes on to another one. Today that next dialog is photographed and the status is 0. I keep this outcome, but `writeSnapshot` now prints a line saying that the requested dialog did not stay open and which dialog the file shows. The user gets the same file and is no longer misled about its content.

The entry test in `runDialog` becomes: send the dialog to the console if the wanted picture is already taken, or if some picture exists and this dialog is not the wanted one. The first dialog is still hosted, whatever its name, and so is the wanted one when it comes later. Any further dialogs still go to the console as they do now. The only dialog whose route changes is the wanted one arriving after another was photographed, and that is exactly the case that goes wrong today.

The nested case needs a second test after `host.show()` and `processEvents()`, because the state may have changed in the meantime. A dialog stores its picture if it is the wanted one or if the wanted one has not been taken. When an unwanted outer dialog has opened the wanted one, the inner picture survives. When neither is wanted, the outer picture still replaces the inner one, which matches the final file the present code leaves. When both carry the wanted name, the outer one also still wins.

Take a request for `mortgage` with an opener that first runs a template named `chooser` and, after that is cancelled, runs `mortgage`. I make this opener up for illustration. Under the present lines `chooser` is saved and sets `written_`, `mortgage` goes to the console, and the status is 0 with the wrong window in the file. Under the new lines `chooser` is held in `picture_`. Then `mortgage` passes the entry test because it is wanted and not yet taken, its image replaces the held one, and it alone is saved with status 0 and no extra message.

Now let the opener stop as soon as `chooser` returns `kIdCancel`. Both versions save `chooser` and return 0. The present code says nothing, while the new code prints that `mortgage` did not stay open and that the file shows `chooser` instead. I cannot do better here, since answering an unknown dialog with anything but Cancel would mean guessing what its procedure expects. If the opener shows no dialog that stays open, `picture()` is empty, and the existing "did not open" message and status 1 apply unchanged.

A few things shift in time. The PNG now appears after `entry->open(session)` returns, so the "cannot write" message follows any boxes that the rest of the command sends to the terminal. Its text and the status 1 stay the same. A null image from `grab()` still ends in that message, because `QImage::save` returns false for it. The dialog itself is still ended with `kIdCancel`, so the opener sees the same result as before.

The rest is small. `<optional>`, `<string>` and `<string_view>` are now used directly, so I include them. The comment at the top and the one over `SnapshotUi` both describe the first-window rule, and the top one also mentions the flags, so both need rewriting. `SnapshotRequest` and the signature of `writeSnapshot` stay as they are, which means the call in `velmora_app.cpp` is unaffected.

Tests should pin the order of dialogs rather than pixels. Useful cases are an unwanted dialog followed by the wanted one, the wanted one opened from an unwanted dialog's `init`, and an unwanted one alone, where the status is 0 and stderr names the dialog shown. An unwritable output path should still give status 1 and the "cannot write" text. `SnapshotUi` sits in an unnamed namespace, so such tests have to go through `writeSnapshot` with catalog entries, and whether the present catalog has an opener of each shape still has to be checked.

@@ -1,14 +1,18 @@
 /*
  * Writes one dialog to a PNG. writeSnapshot looks the template name up in the catalog, builds a
  * Session on a SnapshotUi, reads the scenario if one is given, and calls the entry's opener.
- * SnapshotUi passes every box, file dialog and other request to a ConsoleUi, except the first
- * dialog that stays open. That dialog is shown through a QtDialogHost, grabbed, saved and ended
- * with Cancel. The written and failed flags then tell writeSnapshot whether a picture was made.
+ * SnapshotUi passes every box, file dialog and other request to a ConsoleUi, except the dialog
+ * asked for and the first other dialog that stays open. Those are shown through a QtDialogHost,
+ * grabbed and ended with Cancel. SnapshotUi keeps one picture, preferring the dialog asked for;
+ * writeSnapshot saves it after the opener returns and says so when it shows another dialog.
  */
 #include "desktop/snapshot.h"
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <QApplication>
 #include <QDialog>
@@ -27,14 +31,23 @@
 
 namespace {
 
-// Boxes and file dialogs go to the terminal; the first window the command opens is shown,
-// photographed and closed, and any window it opens in turn is closed at once.
+// A photographed dialog and the name of its template.
+struct Picture {
+    std::string dialog;
+    QImage image;
+};
+
+// Boxes and file dialogs go to the terminal; the dialog of template `wanted` is shown,
+// photographed and closed. So is the first other dialog that stays open, in case the wanted one
+// does not; further dialogs go to the terminal too.
 class SnapshotUi final : public Ui {
 public:
-    explicit SnapshotUi(std::string output) : output_(std::move(output)) {}
+    explicit SnapshotUi(std::string_view wanted) : wanted_(wanted) {}
 
-    bool written() const { return written_; }
-    bool failed() const { return failed_; }
+    // The wanted dialog's picture if it was taken, else another dialog's; empty when no dialog
+    // stayed open.
+    const std::optional<Picture>& picture() const { return picture_; }
+    bool wantedTaken() const { return picture_ && picture_->dialog == wanted_; }
 
     MessageAnswer messageBox(const MessageBox& box) override { return console_.messageBox(box); }
     std::optional<std::string> openFileName(const FileDialog& d) override {
@@ -52,22 +65,22 @@
     }
     bool openUrl(const std::string& url) override { return console_.openUrl(url); }
 
-    // After a picture is written or fails, further dialogs go to the console. A dialog that ends
-    // while being shown returns its own result and sets neither flag, so the next dialog is the
-    // one photographed.
+    // Once the wanted dialog is photographed, further dialogs go to the console; once another
+    // one is, only the wanted dialog is still shown. A dialog that ends while being shown returns
+    // its own result and leaves no picture, so the next dialog gets its turn.
     int runDialog(const DialogTemplate& dialog, DialogProc& proc) override {
-        if (written_ || failed_)
+        const bool isWanted = dialog.name == wanted_;
+        if (wantedTaken() || (picture_ && !isWanted))
             return console_.runDialog(dialog, proc);
         qt::QtDialogHost host(dialog, proc);
         host.show();
         if (host.ended())
             return host.result();
         QApplication::processEvents();
-        const QImage image = host.window().grab().toImage();
-        written_ = image.save(QString::fromStdString(output_), "PNG");
-        failed_ = !written_;
-        if (failed_)
-            std::fprintf(stderr, "velmora: cannot write %s\n", output_.c_str());
+        // The procedure may have opened the wanted dialog while this one was being shown; that
+        // picture is then kept. Otherwise the outer dialog replaces one opened from it.
+        if (isWanted || !wantedTaken())
+            picture_ = Picture{dialog.name, host.window().grab().toImage()};
         // The opener gets kIdCancel back, as though the user had cancelled the dialog.
         host.end(kIdCancel);
         return kIdCancel;
@@ -80,9 +93,8 @@
 
 private:
     ConsoleUi console_;
-    std::string output_;
-    bool written_ = false;
-    bool failed_ = false;
+    std::string wanted_; // template name
+    std::optional<Picture> picture_;
 };
 
 } // namespace
@@ -94,7 +106,7 @@
                      request.dialog.c_str());
         return 2;
     }
-    SnapshotUi ui(request.output);
+    SnapshotUi ui(entry->name);
     SystemClock clock;
     Session session(ui, clock);
     if (!request.scenario.empty()) {
@@ -105,14 +117,22 @@
         }
     }
     entry->open(session);
-    // If the opener returned without a picture and nothing failed, no dialog stayed open (for
-    // example, Account Rate on a scenario with no accounts).
-    if (!ui.written()) {
-        if (!ui.failed())
-            std::fprintf(stderr, "velmora: the dialog \"%s\" did not open\n",
-                         request.dialog.c_str());
+    // If the opener returned without a picture, no dialog stayed open (for example, Account Rate
+    // on a scenario with no accounts).
+    const std::optional<Picture>& picture = ui.picture();
+    if (!picture) {
+        std::fprintf(stderr, "velmora: the dialog \"%s\" did not open\n", request.dialog.c_str());
         return 1;
     }
+    if (!picture->image.save(QString::fromStdString(request.output), "PNG")) {
+        std::fprintf(stderr, "velmora: cannot write %s\n", request.output.c_str());
+        return 1;
+    }
+    // Another dialog's picture is still written, but not passed off as the one asked for.
+    if (!ui.wantedTaken())
+        std::fprintf(stderr,
+                     "velmora: the dialog \"%s\" did not stay open; %s shows \"%s\" instead\n",
+                     request.dialog.c_str(), request.output.c_str(), picture->dialog.c_str());
     return 0;
 }
 
